The MCU probe can take a board held by its boot loader for one running its application. The NXP loader sends 0x00 bytes until its ping answer is ready. The probe reads that answer once, so it misses an answer that comes late or follows such bytes. The TI loader replies to the version read with 0x51 0xFF 0xFF 0xFF, which can pass for a firmware version. Give the NXP loader a few milliseconds to answer, accept leading 0x00 bytes, and stop reporting Running on that TI reply, even when neither loader confirms itself. Callers choose firmware writes by this state.

The probe decides between the application and the loaders from a few short I2C reads, and a loader also sends bytes when it has nothing to say. Two of those filler replies are misread today, one from each loader. Both can hide a loader that holds the MCU, so I treat them as one problem.

On the NXP side, NxpLoaderAnswers writes the ping and reads ten bytes straight away, exactly once. It returns true only if answer[0] is kNxpStart and answer[1] is kNxpPingResponse. The loader's idle byte is 0x00, so a read that comes before the answer is ready succeeds with ten zeros and the function returns false. An answer that starts partway through the read, such as 00 00 5A A7 and six more bytes, is also rejected, because only the first two positions are compared.

The consequence in State is worse than a missed loader. The same loader answers the type read with 00 00, which makes knownType true and selects KV_MCU_TI as the application type. The version reads 00 00 00 00, which is blank. When the ping is then missed, control reaches the versionRead && knownType test, and State returns NoFirmware with KV_MCU_TI. The caller is told that a TI application without firmware answers, while an NXP loader holds the address. KvFirmwareImageCheck.cpp and KvQAPUFirmwareUpgrade.cpp both ask for this state and type, so a wrong MCU type probably leads to a wrong judgement of the image.

On the TI side, the weak point is named. The TI loader answers an application read with its error acknowledgement 0x51 followed by 0xFF bytes, so the version read gives 51 FF FF FF. That is neither all zeros nor all 0xFF, so it is not blank, and named becomes true. If the type read has failed, the condition named && (!typeRead || knownType) holds and the board is taken for a running one before any loader is asked. If the type read gave 51 FF, the loaders are asked first. However, when they stay silent, the later if (named) still returns Running.

For the NXP loader I repeat only the read, not the ping. A second ping could queue a second answer in a loader that is merely slow, and whoever speaks to it next would have to sort that out. I allow up to five reads with a pause of 2 ms before each one after the first, so the pauses add up to 8 ms. The loop goes on only while a read succeeds and holds nothing but idle bytes. A failed read still returns false at once, and so does an answer that begins with some other byte, because waiting is not likely to turn either into a ping response.

JudgeNxpPing skips the leading idle bytes and then requires the start byte and the ping-response byte next to each other. I prefer this to searching for the pair anywhere in the buffer, since a search would also accept 12 34 5A A7, which is no answer to a ping. The remaining bytes stay unchecked, as they are now. If the start byte lands in the tenth position, its partner falls outside the read and the answer does not count. I accept that, because joining two reads would need state carried between them for a very narrow case.

For the TI loader I recognise the exact reply 51 FF FF FF in a helper of its own and exclude it from named. Widening Blank would be shorter, but Blank is public and is declared to mean all 0 or all 0xFF, so its meaning should stay. Excluding every version that starts with 0x51 would be too broad, and the three idle bytes make the match specific.

Once that reply is no longer a name, the NoFirmware test needs attention as well. It relies on an unnamed version being blank, which stops being true. With a known type, a version of 51 FF FF FF and two silent loaders, it would claim that an application without firmware answers. I therefore add Blank(version) to the condition, and that case falls through to NoAnswer. I do not return TIBootLoader on the strength of the reply alone, because the loader's own ready register is the confirmation that the result stands for.

Two inputs show the difference. Suppose the ping write succeeds, the first read gives ten zeros and the second gives 5A A7 and eight more bytes. Today NxpLoaderAnswers returns false after the first read; afterwards it pauses once and returns true on the second. Now suppose the type read fails and the version reads 51 FF FF FF. Today named is true and the board counts as running; afterwards named is false and the loaders decide.

The cost falls on a board that accepts the ping write and then keeps returning zeros, for example an application with no firmware behind it. It now gets five reads instead of one and waits at least 8 ms, with the same result. A board that refuses the ping write leaves before the loop and waits for nothing. It still has to be checked that no caller probes in a tight loop where those milliseconds would matter.

Tests should pin down a ping answered on the first read, on the fifth read, after two idle bytes, and never, with the read count in the last case. They should cover both the raw MIPI read and the GenericI2CRead path. For State, they should cover the TI reply with a failed type read and a loader that confirms itself, and the same reply with silent loaders, which must give NoAnswer. A blank version with a known type and silent loaders must still give NoFirmware.

@@ -2,11 +2,15 @@
  * Works out whether the camera's MCU runs its application, sits in a TI or NXP boot loader,
  * answers without firmware, or does not answer, and which MCU type it is. State reads the type and
  * version registers first. Only when they do not name a known running application does it ask the
- * loaders, TI before NXP, over I2C at the device address taken at construction.
+ * loaders, TI before NXP, over I2C at the device address taken at construction. What a loader
+ * sends when the application's version is read is not taken for a version, and the NXP loader gets
+ * a few milliseconds to answer its ping.
  */
 #include "firmware/KvMcuRecoveryProbe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "camera/KvKaveloCamera.h"
 #include "foundation/KvLogger.h"
@@ -20,6 +24,35 @@
 constexpr uint8_t kNxpPing = 0xA6;
 constexpr uint8_t kNxpPingResponse = 0xA7;
 constexpr uint16_t kNxpPingResponseLength = 10;
+// The NXP loader sends idle bytes until its answer is ready: how often it is read, and the pause
+// before each further read.
+constexpr uint8_t kNxpIdle = 0x00;
+constexpr int kNxpPingReads = 5;
+constexpr std::chrono::milliseconds kNxpPingPause{2};
+// What the TI loader sends for a read meant for the application: its error acknowledgement, then
+// idle bytes.
+constexpr uint8_t kTiErrorAcknowledgement = 0x51;
+constexpr uint8_t kTiIdle = 0xFF;
+
+enum class NxpPing { Answered, Idle, Other };
+
+bool IsTiLoaderReply(const std::array<uint8_t, 4>& version)
+{
+    return version[0] == kTiErrorAcknowledgement &&
+           std::all_of(version.begin() + 1, version.end(), [](uint8_t byte) { return byte == kTiIdle; });
+}
+
+// An answer counts by its start byte and the ping-response byte right after it, which idle bytes
+// may precede; the bytes that follow are not checked.
+NxpPing JudgeNxpPing(const std::array<uint8_t, kNxpPingResponseLength>& answer)
+{
+    const auto start = std::find_if(answer.begin(), answer.end(), [](uint8_t byte) { return byte != kNxpIdle; });
+    if (start == answer.end())
+        return NxpPing::Idle;
+    const auto next = start + 1;
+    const bool answered = *start == kNxpStart && next != answer.end() && *next == kNxpPingResponse;
+    return answered ? NxpPing::Answered : NxpPing::Other;
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
     const bool knownType = typeRead && typeBytes[1] <= 1;
     std::array<uint8_t, 4> version{0xFF, 0xFF, 0xFF, 0xFF};
     const bool versionRead = registers.Read(KvMcuRegisters::kVersionRegister, version.size(), version.data()) == 0;
-    const bool named = versionRead && !Blank(version);
+    // The TI loader's reply to this read is not blank, but it names no version either.
+    const bool named = versionRead && !Blank(version) && !IsTiLoaderReply(version);
     const KV_MCU_TYPE application = knownType ? (typeBytes[1] == 0 ? KV_MCU_TI : KV_MCU_NXP) : KV_MCU_OTHER;
     // A type that names no MCU may be a loader's answer (the TI loader's 0x51 0xFF): ask the loaders.
     if (named && (!typeRead || knownType)) {
@@ -65,8 +99,8 @@
     if (named)
         return KvMcuState::Running;  // a board of another kind, as it names itself
     // Reached when both registers read and the type is known, but the version is blank and neither
-    // loader answered.
-    if (versionRead && knownType)
+    // loader answered. A TI loader's reply in place of the version tells of no application.
+    if (versionRead && knownType && Blank(version))
         return KvMcuState::NoFirmware;  // the application answers, but holds no firmware to name
     return KvMcuState::NoAnswer;
 }
@@ -91,13 +125,21 @@
     uint8_t ping = kNxpPing;
     if (camera->GenericI2CWrite(address, 1, kNxpStart, 1, &ping) != 0)
         return false;
-    std::array<uint8_t, kNxpPingResponseLength> answer{};
     // Over MIPI CSI-2 the answer is read raw with no register; other interfaces go through
     // GenericI2CRead with 0 for the register arguments.
     const bool mipi = camera->GetCameraInfo().interfaceType == INTERFACE_MIPI_CSI2;
-    const int read = mipi ? camera->RawI2CRead(address, answer.size(), answer.data())
-                          : camera->GenericI2CRead(address, 0, 0, answer.size(), answer.data());
-    // An answer counts by its first two bytes only, the start byte then the ping-response byte;
-    // the other eight are not checked.
-    return read == 0 && answer[0] == kNxpStart && answer[1] == kNxpPingResponse;
+    // Only idle bytes are worth another read: a failed read or any other answer settles it.
+    for (int attempt = 0; attempt < kNxpPingReads; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kNxpPingPause);
+        std::array<uint8_t, kNxpPingResponseLength> answer{};
+        const int read = mipi ? camera->RawI2CRead(address, answer.size(), answer.data())
+                              : camera->GenericI2CRead(address, 0, 0, answer.size(), answer.data());
+        if (read != 0)
+            return false;
+        const NxpPing verdict = JudgeNxpPing(answer);
+        if (verdict != NxpPing::Idle)
+            return verdict == NxpPing::Answered;
+    }
+    return false;
 }
